When tagged numbers are decoded, the integer and double cases spell out the same type twice. The bool case, where the parsed type really differs, looks no different, and its explanation sits elsewhere. Make that exception plain where it occurs, with decoded results unchanged.

NumberValue takes two template arguments: Stored, the type the value holds, and Number, the type handed to ParseNumber. Neither has a default, so DecodeTagged writes NumberValue<ASInt32, ASInt32> and NumberValue<double, double>, and the second argument tells the reader nothing. NumberValue<bool, int> has the same shape, although it is the only call where the two types differ. The reason for that int stands above the template, not in the case that depends on it.

I let Number default to Stored, so the integer and double cases name one type and the bool case is the only one that names two. The sentence about from_chars and nonzero numbers moves to the bool case, and the comment above the template keeps only the general rule. A separate function for bool would also make the exception visible, but it would repeat the ParseNumber call and the check of its result. Choosing int for bool inside the template would shorten the calls further, but it would hide the very conversion that I want to show. The default is also safe if somebody shortens the bool call by mistake: from_chars has no overload for bool, so NumberValue<bool> should fail to compile instead of decoding wrongly.

While I am there, I replace the conditional expression in NumberValue, which has to wrap the value in std::optional so that both branches agree on a type. An early return of std::nullopt followed by a plain return of the CabinetValue says the same with less to unpack.

The results stay as they are. A payload of "42" in the integer case gives an ASInt32 of 42 before and after, because Number is ASInt32 either way. A payload of "2" in the bool case is parsed as the int 2 and cast to true, both now and afterwards. When ParseNumber returns no number, NumberValue still returns std::nullopt. No new test is needed for this, but decoding "bool:0", "bool:2", an integer and a double, and checking the held type as well as the value, would pin down what must not move.

@@ -82,13 +82,14 @@
     return number;
 }
 
-// Number is what gets parsed and Stored what the value holds. They differ for bool, which
-// from_chars does not parse: it is read as an int, and any nonzero number becomes true.
-template <typename Stored, typename Number>
+// Stored is what the value holds and Number what gets parsed. A call names Number only where the
+// two differ.
+template <typename Stored, typename Number = Stored>
 std::optional<CabinetValue> NumberValue(std::wstring_view payload)
 {
     const std::optional<Number> number = ParseNumber<Number>(payload);
-    return number ? std::optional(CabinetValue(static_cast<Stored>(*number))) : std::nullopt;
+    if (!number) return std::nullopt;
+    return CabinetValue(static_cast<Stored>(*number));
 }
 
 std::optional<RegistryValue> EncodeAtom(Atom atom)
@@ -120,11 +121,13 @@
     const std::wstring payload(stored.substr(end + 1));
     switch (TypeOf(stored.substr(0, end))) {
     case kCabTypeBool:
+        // Parsed as an int because from_chars does not accept bool; any nonzero number becomes
+        // true.
         return NumberValue<bool, int>(payload);
     case kCabTypeInt:
-        return NumberValue<ASInt32, ASInt32>(payload);
+        return NumberValue<ASInt32>(payload);
     case kCabTypeDouble:
-        return NumberValue<double, double>(payload);
+        return NumberValue<double>(payload);
     case kCabTypeAtom:
         return CabinetValue(CabinetAtomFromString(CabinetUtf8::FromWide(payload).c_str()));
     case kCabTypeString:
